The brow tilt of an EQ reaction leaks into whatever takes over from it. If the eyes go dizzy during an EQ drag, or if an AutoMaster mode, a spectral hold or a directly played release gag begins before the brows have settled, one brow stays raised and the other lowered for as long as the new reaction runs. These reactions should show their own brows, with no tilt left over from EQ. Rework how reactions set the pose so that an omitted part is at rest rather than inherited. Stereo, limiter, clip and EQ should look exactly as they do today.

The pose consists of seven public members: pupilOffsetL, pupilOffsetR, pupilScale, lidSquash, browLift, browRaiseL and browRaiseR. Each reaction branch assigns them one at a time, and any member that a branch does not mention keeps the value from the previous tick. That makes every branch responsible for remembering the complete list, and several branches do not.

The member pair that gets forgotten is browRaiseL and browRaiseR. Only the EQ branch gives them values other than zero: one brow rises by t.eqBrowRaise times the ramp and the other drops by 0.25 times the ramp. The stereo, limiter and clip branches clear both in the same statement as browLift, so a handover from EQ to one of those is clean. The dizzy branch clears browLift alone, and so do listening and analysing. The two spectral-hold branches set browLift and say nothing about the raises, and playReleaseGag has the same omission.

Dizzy is the easiest case to reach, because its check comes before the EQ check in tick. Suppose a bass knob drag has started EQ with direction 1.0f and the ramp has reached 1. With the default eqBrowRaise of 0.9f, browRaiseL is -0.25 and browRaiseR is 0.9. When dizzy starts, its branch runs instead of the EQ branch and returns, so those two numbers stay frozen for the whole spin, which is 1500 ms by default. The pupils circle under a pair of tilted brows that belong to a different reaction.

The spectral hold shows the same fault for longer. If the EQ drag ends and a hold begins while the raises are still easing back, the drift branch writes offsets, scale, lids and lift, and the armed branch does the same afterwards. The leftover tilt then lasts through the default 5000 ms drift and for as long as the knob stays held. An AutoMaster mode that begins in that window keeps the tilt for as long as the mode is set.

The smallest repair would be to clear the two raises in each branch that forgets them. I decide against it because it leaves the cause in place: the next pose member, or the next reaction, would again depend on somebody checking every list by hand. The branches already disagree about which members they write, and that disagreement is the defect.

Clearing the raises in endEq would not do either. Dizzy interrupts EQ while the drag is still going on, so endEq has not been called yet. It would also make the brows drop at once on an ordinary release, where the ease back to rest should probably carry them. Resetting the whole pose at the top of tick fails for a similar reason, since anything that eases from the current values needs them intact.

So I want a small Pose value, local to this file, whose default state is the eyes at rest: offsets at zero, scale and lids at 1, lift and raises at 0. A reaction fills in only what it moves, and applyTo writes all seven members in one go. Leaving a field out then means that part is at rest, which is what the authors of these branches evidently intended. The members of GazeAnim are public, so a helper in the anonymous namespace can write them and the class declaration stays as it is.

Every reaction handled by knobReaction ends by calling it, so it is the natural place to apply the pose. If it takes the Pose as its argument, a branch can no longer finish without supplying a complete one. Its other duties remain: it resets driftProgress, clears gagArmed and gagStarted, and repaints the eyes' area. The formulas and ramps for the individual reactions carry over as they are, so stereo, limiter, clip and EQ produce the same numbers as before.

The stare is described in three places: the drift, the armed hold and playReleaseGag. All three are the same pose at some fraction e with some pupil scale, so one function, starePose, can build it. Halfway through the drift, driftProgress is 0.5 and e is 0.0625 plus 0.375, which is 0.4375. Today that gives a left offset of about (-8.71, 6.44) and a browLift of 0.4375, and starePose gives the same. The difference is in the raises: if they were -0.25 and 0.9 when the hold began, they stay there today and become 0 on the first tick of the hold.

At e equal to 1 the multiplication leaves stareL and stareR unchanged, so the armed hold and the directly played gag keep their exact offsets. The armed branch still grows the pupils through backOut for growTimeMs and then holds pupilGrow. I only need to compute that scale before the pose is built rather than assign it last.

Analysing needs one piece of care. Its pupilScale approaches a target from its own previous value, so a default Pose would throw that progress away and put the scale back to 1 on every tick. The pose for that mode therefore takes the current pupilScale as its scale and leaves everything else at rest. Listening is simpler: both offsets follow the glance, lids come from blink, and the scale of 1 and the lift of 0 are already the defaults.

The brows now go level on the first tick of the new reaction instead of easing there. I considered blending them, but stereo, limiter and clip already clear the raises immediately, and the offsets of an interrupted EQ are replaced just as abruptly. Following that convention keeps the handover uniform. If dizzy ends while the EQ drag is still active, the EQ branch takes over again and restores its tilt from its own ramp, so nothing is lost by clearing the raises in the meantime.

playReleaseGag deserves its own check because it sets a pose outside tick. With the complete stare pose applied there, the raises are zero before the release sequence starts. A gag that follows an ordinary hold begins from the hold's pose, where they are already zero. The later steps of the gag probably never write the raises themselves, so starting clean is what keeps them level, and those steps need no change of their own.

A test can drive this with its own clock through animationClockOverride. It should begin EQ with direction 1, step past the ramp, confirm that browRaiseR is positive and browRaiseL negative, then start dizzy, tick once and expect both to be 0. The same check applies to listening, analysing and a spectral hold begun right after endEq, and to playReleaseGag without any tick at all. Two further checks guard against regressions: pupilScale in analysing must keep growing from tick to tick, and a full stereo, limiter, clip or EQ ramp must still reach its present values.

@@ -52,6 +52,37 @@
     // gives an exponential approach.
     template <typename T>
     T towards (T value, T target, float k) { return value + (target - value) * k; }
+
+    // One complete pose. The defaults are the eyes at rest, so a reaction fills in only the parts
+    // it moves, and applyTo puts the others at rest instead of leaving them where the previous
+    // reaction had them.
+    struct Pose
+    {
+        juce::Point<float> offsetL, offsetR;
+        float scale = 1.0f, lids = 1.0f, lift = 0.0f, raiseL = 0.0f, raiseR = 0.0f;
+
+        void applyTo (GazeAnim& eyes) const
+        {
+            eyes.pupilOffsetL = offsetL;
+            eyes.pupilOffsetR = offsetR;
+            eyes.pupilScale = scale;
+            eyes.lidSquash = lids;
+            eyes.browLift = lift;
+            eyes.browRaiseL = raiseL;
+            eyes.browRaiseR = raiseR;
+        }
+    };
+
+    // The spectral-hold stare at the fraction e of its full drift, with the given pupil scale.
+    Pose starePose (float e, float scale)
+    {
+        Pose pose;
+        pose.offsetL = stareL * e;
+        pose.offsetR = stareR * e;
+        pose.scale = scale;
+        pose.lift = e;
+        return pose;
+    }
 }
 
 GazeAnim::GazeAnim()
@@ -259,11 +290,7 @@
     spectralHeld = false;
     gagArmed = true;
     gagStarted = false;
-    pupilOffsetL = stareL;
-    pupilOffsetR = stareR;
-    pupilScale = tuning.pupilGrow;
-    lidSquash = 1.0f;
-    browLift = 1.0f;
+    starePose (1.0f, tuning.pupilGrow).applyTo (*this);
     wake();
     kick();
 }
@@ -318,14 +345,14 @@
                 nextGlanceMs = tm + t.amGlanceMs + (u3 + 0.55f) * t.amHoldAvgMs;
             }
             const float p = smooth ((float) (tm - glanceStartMs) / juce::jmax (glanceDurMs, 1.0f));
-            pupilOffsetL = pupilOffsetR = glanceFrom + (glanceTo - glanceFrom) * p;
-            pupilScale = 1.0f;
-            browLift = 0.0f;
+            Pose pose;
+            pose.offsetL = pose.offsetR = glanceFrom + (glanceTo - glanceFrom) * p;
             const double period = juce::jmax (t.amBlinkEveryMs, 800.0f);
             // Shifting by half a period centres a blink on each multiple of the period. Example:
             // period 4000 and tm 4050 give fmod(6050, 4000) − 2000 = 50, which is blink(50). The
             // period is at least 800 ms.
-            lidSquash = blink (std::fmod (tm + period / 2.0, period) - period / 2.0);
+            pose.lids = blink (std::fmod (tm + period / 2.0, period) - period / 2.0);
+            pose.applyTo (*this);
         }
         else
         {
@@ -372,9 +399,10 @@
                 slotPhaseDurMs = (0.6 + 0.8 * rand()) * t.amSpinMs;
                 slotPhaseStartMs = tm;
             }
-            pupilOffsetL = pupilOffsetR = {};
-            lidSquash = 1.0f;
-            browLift = 0.0f;
+            // The pupil scale eases from its own last value, so the pose carries it over.
+            Pose pose;
+            pose.scale = pupilScale;
+            pose.applyTo (*this);
         }
         // Clears any spectral drift and gag so they do not resume half-way when the mode ends.
         // Returning here skips the rest check, so the timer keeps running while any AutoMaster
@@ -386,10 +414,11 @@
     }
 
     auto ramp = [&] (double startMs, float rampMs) { return smooth ((float) (now - startMs) / juce::jmax (rampMs, 1.0f)); };
-    // Each knob reaction cancels the drift and the gag, so a spectral hold that is still active
-    // starts its drift again after the reaction ends.
-    auto knobReaction = [&]
-    {
+    // Each knob reaction shows its complete pose and cancels the drift and the gag, so a spectral
+    // hold that is still active starts its drift again after the reaction ends.
+    auto knobReaction = [&] (const Pose& shown)
+    {
+        shown.applyTo (*this);
         driftProgress = 0.0f;
         gagArmed = gagStarted = false;
         repaint (eyesArea());
@@ -406,12 +435,10 @@
         const float u = (float) (now - dizzyStartMs) / juce::jmax (t.dizzyMs, 1.0f);
         const float angle = t.dizzySpins * u * juce::MathConstants<float>::twoPi;
         const float r = (0.35f + 0.65f * std::sin (u * juce::MathConstants<float>::pi)) * t.dizzyRadiusPx;
-        pupilOffsetL = { r * std::cos (angle), r * std::sin (angle) };
-        pupilOffsetR = { r * std::cos (angle), -r * std::sin (angle) };
-        pupilScale = 1.0f;
-        lidSquash = 1.0f;
-        browLift = 0.0f;
-        knobReaction();
+        Pose pose;
+        pose.offsetL = { r * std::cos (angle), r * std::sin (angle) };
+        pose.offsetR = { r * std::cos (angle), -r * std::sin (angle) };
+        knobReaction (pose);
         return;
     }
     if (stereoActive)
@@ -419,23 +446,20 @@
         const float p = ramp (stereoStartMs, t.stereoRampMs);
         // A positive amount moves the left pupil left and the right pupil right. A negative amount
         // crosses them.
-        pupilOffsetL = { -stereoAmount * t.stereoSpreadPx * p, 0.0f };
-        pupilOffsetR = { stereoAmount * t.stereoSpreadPx * p, 0.0f };
-        pupilScale = lidSquash = 1.0f;
-        browLift = browRaiseL = browRaiseR = 0.0f;
-        knobReaction();
+        Pose pose;
+        pose.offsetL = { -stereoAmount * t.stereoSpreadPx * p, 0.0f };
+        pose.offsetR = { stereoAmount * t.stereoSpreadPx * p, 0.0f };
+        knobReaction (pose);
         return;
     }
     if (limiterActive)
     {
         const float p = ramp (limiterStartMs, t.limiterRampMs);
-        pupilOffsetL = pupilOffsetR = {};
         // The pupil scale blends from 1 toward a target as the ramp runs. The target goes from
         // limiterPupilMin at amount 0 to limiterPupilMax at amount 1.
-        pupilScale = 1.0f + p * (t.limiterPupilMin + limiterAmount * (t.limiterPupilMax - t.limiterPupilMin) - 1.0f);
-        lidSquash = 1.0f;
-        browLift = browRaiseL = browRaiseR = 0.0f;
-        knobReaction();
+        Pose pose;
+        pose.scale = 1.0f + p * (t.limiterPupilMin + limiterAmount * (t.limiterPupilMax - t.limiterPupilMin) - 1.0f);
+        knobReaction (pose);
         return;
     }
     if (clipActive)
@@ -443,32 +467,30 @@
         const float p = ramp (clipStartMs, t.clipRampMs);
         // Negative y is up, so a positive clip amount raises both pupils and a negative one lowers
         // them.
-        pupilOffsetL = pupilOffsetR = { 0.0f, -clipAmount * t.clipEyeYMaxPx * p };
-        pupilScale = lidSquash = 1.0f;
-        browLift = browRaiseL = browRaiseR = 0.0f;
-        knobReaction();
+        Pose pose;
+        pose.offsetL = pose.offsetR = { 0.0f, -clipAmount * t.clipEyeYMaxPx * p };
+        knobReaction (pose);
         return;
     }
     if (eqActive)
     {
         const float p = ramp (eqStartMs, t.eqRampMs);
-        pupilOffsetL = pupilOffsetR = { t.eqLookXPx * eqDirection * p, t.eqLookYPx * p };
-        pupilScale = 1.0f;
-        lidSquash = 1.0f + p * (t.eqLids - 1.0f);
-        browLift = 0.0f;
+        Pose pose;
+        pose.offsetL = pose.offsetR = { t.eqLookXPx * eqDirection * p, t.eqLookYPx * p };
+        pose.lids = 1.0f + p * (t.eqLids - 1.0f);
         // The brow on the side the eyes look toward rises by eqBrowRaise, and the other brow drops
         // by 0.25, both scaled by the ramp.
         if (eqDirection < 0.0f)
         {
-            browRaiseL = t.eqBrowRaise * p;
-            browRaiseR = -0.25f * p;
+            pose.raiseL = t.eqBrowRaise * p;
+            pose.raiseR = -0.25f * p;
         }
         else
         {
-            browRaiseL = -0.25f * p;
-            browRaiseR = t.eqBrowRaise * p;
-        }
-        knobReaction();
+            pose.raiseL = -0.25f * p;
+            pose.raiseR = t.eqBrowRaise * p;
+        }
+        knobReaction (pose);
         return;
     }
 
@@ -479,10 +501,7 @@
         // for the pupil growth.
         driftProgress = t.driftMs <= 0.0f ? 1.0f : juce::jmin (1.0f, driftProgress + dt / t.driftMs);
         const float e = clamp01 (0.25f * driftProgress * driftProgress + 0.75f * driftProgress);
-        pupilOffsetL = stareL * e;
-        pupilOffsetR = stareR * e;
-        pupilScale = lidSquash = 1.0f;
-        browLift = e;
+        starePose (e, 1.0f).applyTo (*this);
         if (driftProgress >= 1.0f)
         {
             gagArmed = true;
@@ -491,14 +510,11 @@
     }
     else if (spectralHeld && gagArmed)
     {
-        pupilOffsetL = stareL;
-        pupilOffsetR = stareR;
-        lidSquash = 1.0f;
-        browLift = 1.0f;
         const float a = (float) (now - gagArmedMs);
         // Grows the pupils from 1 to pupilGrow over growTimeMs with backOut. They briefly pass
         // pupilGrow and then hold there.
-        pupilScale = a < t.growTimeMs ? 1.0f + (t.pupilGrow - 1.0f) * backOut (a / juce::jmax (t.growTimeMs, 1.0f)) : t.pupilGrow;
+        const float grown = a < t.growTimeMs ? 1.0f + (t.pupilGrow - 1.0f) * backOut (a / juce::jmax (t.growTimeMs, 1.0f)) : t.pupilGrow;
+        starePose (1.0f, grown).applyTo (*this);
     }
     else if (gagArmed)
     {
